GridArrangement breaks down for very long lists. Once the lines together reach further than an int can express, the contents size and the item rectangles overflow and typically come out negative, so a view would get a nonsensical size and items standing before the start. The line arithmetic can overflow in the same way when the number of items is close to the int limit. Such lists should get the largest contents size there is, with item and cell rectangles that still end inside it, and a sensible line count. Shorter lists must keep their present layout.

The weak point is the direction across the lines. The constructor computes `across` as `lines * LineStep()` in plain int, and `ItemRect` multiplies `line` by the grid height or width in the same way. The number of lines grows with the number of items, so nothing bounds these products. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

A concrete case is a left-to-right arrangement with two cells per line, a grid of 100 by 100, items 80 high and 50,000,000 items. That makes 25,000,000 lines, and the contents should be 2,500,000,000 pixels high. With the usual wrapping, the present code stores -1,794,967,296. Row 49,999,998 starts line 24,999,999, and its top should be 2,499,999,900 but comes out as -1,794,967,396.

The direction along the lines does not need the same treatment. When there is more than one line, `along` is just `roomAlong - 1`. When there is one line, all its items fit in the room, so `count * FlowStep()` is bounded by the room's length. Likewise, `place` counts cells within a single line, so its product with the flow step stays inside the room, and it is 0 when every item has a line of its own. I therefore leave those products alone.

QSize and QRect hold ints, so the true numbers cannot be passed on, however wide the intermediate type is. Refusing such a list by leaving it without lines would hide items that can be placed perfectly well at the beginning. Stopping at a limit is the milder answer: lines whose coordinates fit stay where they belong, and only the far end is compressed. I put the multiplication in a small file-local function, `ProductUpTo`, which multiplies in `long long` and takes the smaller of product and limit before narrowing. The header does not have to change.

The limit for a position has to be lower than the limit for the size. QRect derives its right and bottom edges from position plus extent, so an item placed at the largest int would overflow again inside QRect. `CellRect` also builds a rectangle of grid size from the same top-left corner, so the limit must leave room for the larger of cell and item height when the lines run left to right. For columns, the item is as wide as its column, so the line step is enough. In the example the contents height becomes 2,147,483,647 and the row's top becomes 2,147,483,547. Its cell then ends at 2,147,483,646, the last pixel of the contents. An arrangement without items can still have a grid of -1 by -1, so I keep the reserved extent from going below 0; otherwise the subtraction itself would overflow.

The line arithmetic has a rarer form of the same fault. `Lines` adds `perLine_ - 1` to `count_` before dividing, and `LastOfLine` computes the end of a line that may be only partly filled. With 2,147,483,647 items and two per line, both pass the int range. Writing the rounded-up division as `(count_ - 1) / perLine_ + 1` gives 1,073,741,824 lines without a large sum, and still gives 3 for five items. `LastOfLine` can use the same bounded product with `count_` as its limit, and then returns 2,147,483,646 for the final line.

When no cell fits, there is one line more than there are items, and for the largest int that count cannot be represented. I let it stop at the largest int. The very last item then has a line number equal to the line count, which I accept because its true position is out of reach for any grid step above one pixel. Separately, the view multiplies its clamped scroll value by `LineStep()` itself, and that product is its own concern.

A test should pin down the contents size and the last item's rectangle and cell for the 50,000,000 item case, once across and once down the columns. It should also check the line count for the largest int with two per line, and an ordinary case such as five items at two per line, to show that small layouts do not move. Items past the limit share one position across the lines, so a test should not expect distinct rectangles for them.

@@ -2,13 +2,29 @@
  * Places a number of equal cells in lines by arithmetic alone. The constructor derives the cells
  * per line and the contents size once; later answers go from a row to its line and its place
  * there, or from an area back to rows. Without items or with a grid that is not positive, count_
- * stays 0 and there are no lines.
+ * stays 0 and there are no lines. Where the lines together reach further than an int can tell,
+ * sizes and positions across them stop at the largest that fits.
  */
 #include "mainwindow/GridArrangement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace karvel {
+
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// `steps` times `step`, but no more than `limit`. The product is widened so that a long list
+// stops at the limit instead of overflowing int.
+int ProductUpTo(int limit, int steps, int step)
+{
+    const long long product = static_cast<long long>(steps) * step;
+    return static_cast<int>(std::min<long long>(limit, product));
+}
+
+} // namespace
 
 GridArrangement::GridArrangement(bool leftToRight, QSize grid, QSize item, int count, QSize room)
     : leftToRight_(leftToRight), grid_(grid), item_(item)
@@ -24,7 +40,8 @@
     const int lines = Lines();
     // One line is as long as its items; more reach to the room's last pixel.
     const int along = lines == 1 ? count * FlowStep() : roomAlong - 1;
-    const int across = lines * LineStep();
+    // The number of lines has no bound but the item count, so this side can outgrow int.
+    const int across = ProductUpTo(kIntMax, lines, LineStep());
     contents_ = leftToRight ? QSize(along, across) : QSize(across, along);
 }
 
@@ -32,7 +49,11 @@
 {
     if (count_ == 0)
         return 0;
-    return perLine_ > 0 ? (count_ + perLine_ - 1) / perLine_ : count_ + 1;
+    // Rounded up without a sum that could pass the largest int.
+    if (perLine_ > 0)
+        return (count_ - 1) / perLine_ + 1;
+    // The empty first line and one for every item, as far as an int can count them.
+    return count_ < kIntMax ? count_ + 1 : kIntMax;
 }
 
 int GridArrangement::LineOf(int row) const
@@ -47,17 +68,22 @@
 
 int GridArrangement::LastOfLine(int line) const
 {
-    return perLine_ > 0 ? std::min(count_, (line + 1) * perLine_) - 1 : line - 1;
+    return perLine_ > 0 ? ProductUpTo(count_, line + 1, perLine_) - 1 : line - 1;
 }
 
 QRect GridArrangement::ItemRect(int row) const
 {
     const int line = LineOf(row);
     const int place = row - FirstOfLine(line);
+    // QRect adds the extent to the position, so the last position leaves room for the item and
+    // for its cell; both then end within the largest contents size.
+    const int extent = leftToRight_ ? std::max(LineStep(), item_.height()) : LineStep();
+    // Without items the grid may be negative, which must not raise the limit.
+    const int across = ProductUpTo(kIntMax - std::max(0, extent), line, LineStep());
     if (leftToRight_)
-        return QRect(place * grid_.width(), line * grid_.height(), item_.width(), item_.height());
+        return QRect(place * grid_.width(), across, item_.width(), item_.height());
     // Down the columns every item is as wide as its column.
-    return QRect(line * grid_.width(), place * grid_.height(), grid_.width(), item_.height());
+    return QRect(across, place * grid_.height(), grid_.width(), item_.height());
 }
 
 std::vector<int> GridArrangement::Intersecting(const QRect& area) const
